The intruders pixel test opens the level, waits for the huckster's trap and takes it away, but it checks little of the trap's life. It does not check that rooms accept guests before a trap stands, that the trap belongs to the huckster's target, or that whoever asks for the removal is told when it happens. Stopping a trap directly is not covered, either with or without a pending removal. Please cover these cases so that a regression in how a trap blocks and frees its floor shows up here, and keep the existing checks.

The present test checks the trap at two moments: while it stands and after it has gone. While it stands, a loop compares each room's `IsTrapDenyVisible()` with whether the room is on the trap's floor and has no occupant. After the removal, a second loop expects the sign to be hidden in every room. Both loops are sound, but neither looks at the rooms before a trap exists, and the removal is requested with `trap->Remove({}, {})`, so nothing observes its two callbacks.

The first gap matters because the later checks compare against an assumed starting state. If a room came up with its deny sign already shown, an empty room on the trap's floor would still satisfy the check while the trap stands. I therefore want the same room check directly after the shift starts, when the list of traps should still be empty. The huckster arrives after a random wait and then has to walk and deploy, so expecting no trap at that moment is safe.

That makes three uses of the same rule in this test, and a second test needs it as well. I put it into one fixture function, `ExpectRoomsRefuse`, which takes the hotel and a floor prefix. An empty prefix means that no floor is blocked, and I test for that explicitly rather than rely on how `compare` treats an empty string. For a seven-character prefix, `compare(0, floor.size(), floor)` compares the same characters as the present `compare(0, 7, floor)`, so the existing expectation is unchanged.

Take an unoccupied room whose definition node name begins with "Floor02" and a trap on that floor. Under the present lines the room is expected to show the sign while the trap stands and to hide it after the removal, and nothing is expected of it at the start. Under the new lines the expectations are hidden, shown, hidden. With a guest in that room, the sign is expected to stay hidden throughout, because the condition still includes `!room->GetOccupant()`.

The level's start also becomes a fixture function, `StartShift`, because the second test needs the same sequence. It returns a null pointer when the level does not start, when the game is not a `THotelImpl`, or when the playing state is not reached within 1.0 second, and each test asserts on the result. Three conditions then share one assertion, so a failure is slightly less specific. The window fixture's own `StartPlaying` has the same shape, though, and no condition is lost. I considered keeping the hotel in a fixture member, but it would then outlive the test body and could be destroyed after the runner. A local variable is released before teardown, as it is today.

While the trap stands, I also tie it to the huckster. The huckster's header says that its target is the trap node it walks to or has set its trap on, and it offers `GetTrap()` for the trap itself. So I expect the target's name to equal the trap node's name, and `GetTrap()` to be the trap taken from the hotel's list. I compare names rather than node pointers, since the name is what selects the floor. The target is asserted non-null first, so a failure there does not turn into a crash.

For the removal I pass two callbacks that count their calls. A trap that is shown does not stop immediately: its removal waits for the next phase change. Directly after `Remove`, I therefore expect `IsRemovalPending()` to be true and the stopped counter to be 0. Once the trap has finished and another half second has run, both counters should be 1. With the present empty callbacks, a lost or repeated notification goes unnoticed.

I leave out one stronger claim. I do not assert the value of the removed counter directly after the call, nor the order of the two callbacks. The trap's interface promises that each callback runs once, but it does not say exactly when the removed one runs for a shown trap. Pinning that down would be a guess about the implementation.

The second test covers `Stop()`. According to its description, it switches a pending removal to the "Stop" phase at once, unless Igor is on his way. That gives two cases. Without a pending removal, the call should change nothing, so after another half second the trap should still be running and its floor still blocked. After `Remove` followed by `Stop`, `IsRunning()` should be false immediately, the stop clip visible and the trap not yet finished, because the closing animation still has to play.

Nobody targets the trap in this test, since no pointer input is sent, so the exception for Igor does not apply. After the closing animation, the test expects what the ordinary removal expects: no room refuses guests and the hotel's list holds no trap. The finish is waited for with a 5.0 second limit, because the end of an animation is reported while drawing and takes several frames.

The second test waits up to 130.0 seconds for an armed trap. The first test waits for the granny before it waits for the trap, so a run that goes straight for the trap needs a limit that probably covers both of those waits. `RunUntil` returns as soon as the condition holds, so the large limit costs time only when the test fails. The level runs with a fixed seed by default, which should keep the huckster's arrival similar between the two tests.

@@ -42,14 +42,34 @@
         options.draw = true;
         return StartLevel(options);
     }
+    // The hotel once its shift plays; null when it does not get there.
+    std::shared_ptr<THotelImpl> StartShift()
+    {
+        if (!StartLevelThree())
+            return nullptr;
+        auto hotel = std::dynamic_pointer_cast<THotelImpl>(run->GetGame());
+        if (!hotel || !run->RunUntil([&] { return hotel->GetState() == kHotelPlaying; }, 1.0f))
+            return nullptr;
+        return hotel;
+    }
+    // The empty rooms of the floor ("Floor" + NN) refuse guests and no other room does; none at all without a floor.
+    static void ExpectRoomsRefuse(const THotelImpl& hotel, const std::string& floor)
+    {
+        for (const auto& [number, room] : hotel.GetRooms()) {
+            const bool onFloor =
+                !floor.empty() && room->GetDefinitionNode()->name.compare(0, floor.size(), floor) == 0;
+            EXPECT_EQ(room->IsTrapDenyVisible(), onFloor && !room->GetOccupant()) << number;
+        }
+    }
 };
 
 TEST_F(IntrudersPixelTest, TheGrannyWalksFloorOneAndTheHucksterTrapBlocksItsFloor)
 {
-    ASSERT_TRUE(StartLevelThree());
-    auto hotel = std::dynamic_pointer_cast<THotelImpl>(run->GetGame());
+    auto hotel = StartShift();
     ASSERT_TRUE(hotel);
-    ASSERT_TRUE(run->RunUntil([&] { return hotel->GetState() == kHotelPlaying; }, 1.0f));
+    // No trap stands yet, so no room refuses guests.
+    EXPECT_TRUE(hotel->GetTraps().empty());
+    ExpectRoomsRefuse(*hotel, {});
     std::shared_ptr<THotelGrannyIntruder> granny;
     std::shared_ptr<THotelHucksterIntruder> huckster;
     for (const auto& intruder : hotel->GetIntruders()) {
@@ -86,24 +106,55 @@
     Screenshot("intruders_trap");
     const auto node = trap->GetNode();
     EXPECT_FALSE(huckster->GetClip()->IsVisible());
-    const std::string floor = node->name.substr(0, 7);
-    for (const auto& [number, room] : hotel->GetRooms()) {
-        const bool onFloor = room->GetDefinitionNode()->name.compare(0, 7, floor) == 0;
-        EXPECT_EQ(room->IsTrapDenyVisible(), onFloor && !room->GetOccupant()) << number;
-    }
+    ASSERT_TRUE(huckster->GetTarget());
+    EXPECT_EQ(huckster->GetTarget()->name, node->name);
+    EXPECT_TRUE(huckster->GetTrap() == trap);
+    ExpectRoomsRefuse(*hotel, node->name.substr(0, 7));
     // The trap's grey base stands at its node.
     EXPECT_TRUE(Near(Pixel(int(node->x) - 20, int(node->y) - 3), 0x5A5A60)) << std::hex
                                                                              << Pixel(int(node->x) - 20, int(node->y) - 3);
 
     // Taken away (as Igor does): it plays its end, the signs go and the huckster walks out again.
-    trap->Remove({}, {});
+    int removed = 0;
+    int stopped = 0;
+    trap->Remove([&] { ++removed; }, [&] { ++stopped; });
+    EXPECT_TRUE(trap->IsRemovalPending());
+    EXPECT_EQ(stopped, 0);
     ASSERT_TRUE(run->RunUntil([&] { return trap->IsFinished(); }, 5.0f));
     run->Run(0.5f);
     run->Draw();
     Screenshot("intruders_trap_removed");
     EXPECT_TRUE(huckster->GetClip()->IsVisible());
-    for (const auto& [number, room] : hotel->GetRooms())
-        EXPECT_FALSE(room->IsTrapDenyVisible()) << number;
+    ExpectRoomsRefuse(*hotel, {});
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(hotel->GetTraps().empty());
+}
+
+TEST_F(IntrudersPixelTest, AStopTakesTheTrapDownOnlyWhenItsRemovalIsPending)
+{
+    auto hotel = StartShift();
+    ASSERT_TRUE(hotel);
+    // The huckster comes after a random wait.
+    ASSERT_TRUE(run->RunUntil(
+        [&] { return !hotel->GetTraps().empty() && hotel->GetTraps()[0]->IsRunning(); }, 130.0f));
+    auto trap = hotel->GetTraps()[0];
+
+    // With no removal asked for, the trap stays armed and its floor blocked.
+    trap->Stop();
+    run->Run(0.5f);
+    EXPECT_TRUE(trap->IsRunning());
+    ExpectRoomsRefuse(*hotel, trap->GetNode()->name.substr(0, 7));
+
+    // With one pending, the trap's end is shown at once in place of its loop.
+    trap->Remove({}, {});
+    trap->Stop();
+    EXPECT_FALSE(trap->IsRunning());
+    EXPECT_TRUE(trap->GetStopClip()->IsVisible());
+    EXPECT_FALSE(trap->IsFinished());
+    ASSERT_TRUE(run->RunUntil([&] { return trap->IsFinished(); }, 5.0f));
+    run->Run(0.5f);
+    ExpectRoomsRefuse(*hotel, {});
     EXPECT_TRUE(hotel->GetTraps().empty());
 }
 
